A text file saved by an editor that writes a UTF-8 byte order mark begins with the bytes EF BB BF. Today an input channel hands these bytes out as the start of the first line, so that line no longer begins with its own text. I want the mark at the start of an input file to be passed over: the first line begins after it, also when the read position is moved back to offset 0, and a file holding just the mark has no line. The place right after the mark should count as the file's start for line numbers and read marks. Offsets stay true file offsets.

An input block comes in through `refill`, which sets `index` to 0, stores the count of bytes read in `count`, and returns whether anything was read. Nothing there looks at what the first block begins with. A file that starts with EF BB BF therefore has its first read start on the mark, and the three bytes end up as text in the first line. The programs parse their input line by line, so a first line that carries meaning is probably misread or ignored because of bytes that most editors do not display.

Take a file with the bytes EF BB BF, then "1 2" and an LF. Under the present lines the first block leaves `index` at 0, and the first line is six bytes long, the mark followed by "1 2". Under the new lines `refill` leaves `index` at 3, and the line is just "1 2". A file without the mark still gets 0 from the new helper `leading_mark`, so its first read starts where it does now.

I do the skipping in `refill` rather than by trimming finished lines. A trim would have to be repeated in each form of line reading, and it would come too late for the length limit, because the mark would already have used up three of the bytes that a single read may give. In `refill` the test belongs to one place and costs one comparison per block once the start of the file is behind, since `leading_mark` first asks whether `buffer_offset` is 0.

A file that holds nothing but the mark needs care. After the skip `index` equals `count`, yet `got` is 3, so returning true would promise the caller a byte that is not there. In that case `refill` goes on to the next block and returns what that read finds, which for this file is false. The same step is right for a pipe that delivers the mark alone in its first read. A pipe that splits the mark itself over two reads would not have it recognised; I accept that, because a regular file of three bytes or more should give all three in its first block.

Moving back is the second way to reach the mark. `set_file_position` serves a target inside the buffer by setting `index` to the distance from `buffer_offset`, so a move to offset 0 would land on the mark again. brush2tri saves the position, reads a line ahead and uses the saved position later, so this is not a remote case. For offset 0 the index now comes from `leading_mark`. When the start is no longer in the buffer, `seek_to` empties it and the next `refill` does the skip.

Positions remain real file offsets, so the position right after the mark is 3, and two functions would misjudge it. `marks_at` sees that byte 2 is BF and not LF, and would report `later_piece` for the first line. `line_ending_at` would give line 1 for the same reason, although no line has been read yet. Both now ask `just_after_mark`, and they answer 0 for that offset, as they do for offset 0.

`just_after_mark` reads the three bytes through `byte_at` instead of relying on a flag kept in the record. The answer then holds even when the buffer has moved on, and there is no extra state to reset when a record is used again. It looks at the bytes only when the offset is exactly 3, so other offsets cost one comparison. One visible detail is that the position is still 0 until the first block is read, because the mark is unknown before that.

Tests should pin down the first line with a mark, the same line after a move to 0 and after a move to 3, with no read mark set and line number 0 before the line is read again. They should also cover a file with only the mark, one with the mark and a final Ctrl+Z, and a first line of 261 bytes after the mark. A file with the three bytes further in should still give them as text.

@@ -131,7 +131,20 @@
     if (error != 0) runtime_error(error, write_failure);
 }
 
-// Reads the next block after the buffer's bytes; false at the end of the file.
+// The UTF-8 byte order mark that some editors put before the text of a file.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr int mark_size = 3;
+
+// The size of the byte order mark when the buffer holds the file's start and begins with one,
+// else 0: the index at which the text in the buffer begins.
+int leading_mark(const file_record& file) {
+    bool marked = file.buffer_offset == 0 && file.count >= mark_size &&
+                  std::memcmp(file.buffer, byte_order_mark, mark_size) == 0;
+    return marked ? mark_size : 0;
+}
+
+// Reads the next block after the buffer's bytes; false at the end of the file. A byte order
+// mark at the file's start is passed over.
 bool refill(file_record& file) {
     file.buffer_offset += file.count;
     file.index = 0;
@@ -141,6 +154,9 @@
     if (got < 0) file_stop(-13, file, "reading ", nullptr);
     file.count = static_cast<int>(got);
     progress_block_read(file.buffer_offset);
+    file.index = leading_mark(file);
+    // The block was the mark alone: whether text follows, the next one tells.
+    if (got > 0 && file.index == file.count) return refill(file);
     return got > 0;
 }
 
@@ -366,11 +382,22 @@
     return count;
 }
 
-// The line of the file in which the byte before offset lies, 0 for offset 0: the LFs before
-// offset, and one more when that byte is none. The count kept for the read position is used
-// when it can be; after a move it could not follow, the file is read anew.
+// True when offset is where the text begins in a file that starts with a byte order mark: no
+// line has begun before it, though the byte before it is no LF.
+bool just_after_mark(const file_record& file, std::int64_t offset) {
+    if (offset != mark_size) return false;
+    for (int at = 0; at < mark_size; ++at) {
+        if (byte_at(file, at) != static_cast<unsigned char>(byte_order_mark[at])) return false;
+    }
+    return true;
+}
+
+// The line of the file in which the byte before offset lies, 0 for offset 0 and for the end of
+// a byte order mark: the LFs before offset, and one more when that byte is none. The count kept
+// for the read position is used when it can be; after a move it could not follow, the file is
+// read anew.
 std::int64_t line_ending_at(const file_record& file, std::int64_t offset) {
-    if (offset == 0) return 0;
+    if (offset == 0 || just_after_mark(file, offset)) return 0;
     std::int64_t position = file.buffer_offset + file.index;
     std::int64_t lines = file.lines_counted && offset <= position
                              ? file.lines_ended - lfs_between(file, offset, position)
@@ -387,7 +414,9 @@
 
 // The marks a read from offset begins with: a later piece when offset lies inside a line.
 [[gnu::noinline]] unsigned marks_at(const file_record& file, std::int64_t offset) {
-    return offset > 0 && byte_at(file, offset - 1) != '\n' ? later_piece : 0;
+    bool inside_line =
+        offset > 0 && byte_at(file, offset - 1) != '\n' && !just_after_mark(file, offset);
+    return inside_line ? later_piece : 0;
 }
 
 } // namespace
@@ -613,10 +642,12 @@
     file.line_start = -1;
     // A target among the bytes the input buffer holds is served from them: they are the bytes
     // the file holds there, and the file stays where the buffer ends, so reading on from the
-    // buffer's end takes the next block as before. A look-ahead of one line costs no call.
+    // buffer's end takes the next block as before. A look-ahead of one line costs no call. A
+    // move to the file's start passes over a byte order mark, as the first read did.
     if (file.is_input && offset >= file.buffer_offset &&
         offset <= file.buffer_offset + file.count) {
-        file.index = static_cast<int>(offset - file.buffer_offset);
+        file.index =
+            offset == 0 ? leading_mark(file) : static_cast<int>(offset - file.buffer_offset);
         return;
     }
     flush_or_stop(file);
